The test unitsThenAFullChartAndTheChartTools takes one window through unit switching, a full chart's labels, the chart editor and template, zooming and panning, pictures and printing, and exit. A failed check early on hides everything after it, and later parts run on whatever state earlier ones left. Split it into separate tests by subject, each on its own freshly started window, and keep every existing check.

Also pin three things more firmly: a full chart's first and last points keep their labels, writing outside the series changes no point, and the template written at exit holds the points as drawn.

The function unitsThenAFullChartAndTheChartTools says in its own comment that it does several jobs: values and limits through the units, "then a full chart's labels, edits and template, and the chart's tools". All of that runs on one Rig and one window. The name lists subjects instead of stating a behaviour, which usually means that one test should be several.

The practical cost comes from how QtTest works. A failing QCOMPARE or QVERIFY returns from the test function, so one wrong unit conversion near the top means the labels, the editor, the zoom frame, the clipboard and the printer are not examined in that run. The report then names a function that covers all of these subjects, and only the line number says which one broke.

The second cost is shared state. By the time the hundred points are retrieved for the zoom frame, the window has been through four units, an edited document and an imported template. If the zoom checks fail, I cannot tell from the test whether zooming is broken or whether an earlier step left something behind. A fresh window per subject removes that question.

I split along the subjects that already exist: units, the labels of a full chart, the editor together with the template, zoom and pan, the picture copied, saved and printed, and the exit with the unit dialog open. The template round trip stays with the editor on purpose. It compares a document whose looks have just been edited, and on an untouched document the same comparison would prove less.

I considered QtTest data rows or a sequence of QVERIFY2 messages inside the one function. Data rows suit one procedure with different inputs, and these are different procedures. Better messages would name the failing part, but they would not let the remaining parts run. Separate slots solve both problems with the means the class already uses.

The parts share their setup, so it belongs in Rig next to press_and_move and trigger. start_with_chart writes the same settings the long test uses, port line "4" and folder "/x", starts the window and returns the chart. retrieve_full_chart builds the 8193 points and hands back their labels. retrieve_a_hundred retrieves the values 0 to 99. Both retrieving helpers process events at the end, as the present lines do, because the series is drawn only once pending events run.

The unit dialog needs care. The tests look it up with top_level("Temperature_Unit"), and MainWindow's dialogs are windows of their own and not its children. Whether destroying the window also destroys an open unit dialog still has to be checked. If it does not, the next test could find a stale one. So the units test and the editor test close the dialog before they end and wait until the lookup gives nullptr.

That wait is the pair of lines the units part already has: close the dialog, then QTRY_VERIFY that top_level finds none. I move it into close_unit_dialog and use it there too. In the units test it runs twice, because the last check reopens the dialog to see that option 3 is checked. The settings file is still compared between the two, after the first close.

The exit test is the exception, since its point is that the window closes while the dialog is open and the dialog is still visible afterwards. It therefore cannot tidy the dialog away beforehand. I keep it as the last of the group, which is also where those checks stand today, so none of the split tests that look up the unit dialog runs after it.

The split also shows where the checks are thin. Today chart.set_y(8193, 99) and chart.set_y(-1, 99) are followed at once only by a check that label(9000) is empty. ChartView promises that an index outside the series writes nothing. If -1 were clamped to 0, the first point would go from -20 to 99 and that label check would still pass. Comparing the whole of points() before and after catches it, because 99 is not -20.

The same test is the right place for the ends of the series. With 8193 points, first_value_index() should be 0 and last_value_index() should be 8192, and label(0) and label(8192) should be the first and last labels retrieved. The axis loop shows only that the displayed labels come from the set, and it would not notice labels shifted by one point. I add label(-1) beside label(9000), so both sides of the range are read.

The exit check has a similar gap. The template is read back and must have the title KELVIN and 100 points. A file with that title but the Celsius values, starting at 0, passes both. I keep chart.points() after the switch to Kelvin and compare the file's points with it. The first point is then about 273.15, so a file starting at 0 fails. The count and title checks stay, because they give a clearer message when the file is simply empty or in the wrong unit.

An exact comparison of doubles after a trip through a file can look risky. The editor test already requires the whole document to be equal after export_template and import_template, also in Kelvin and with 8193 points, so the format probably keeps doubles exactly. The template at exit is presumably written by the same export. If that ever stops being true, both tests should say so.

The price is a few more window starts and a second retrieval of the full chart, which I accept in exchange for independent results. The present checks keep their expected values, and only the setup around them changes. What I want to see is each new test passing when run alone by name as well as in the full run, because running alone is what shows that no subject still depends on another's leftovers.

@@ -80,6 +80,36 @@
         QTest::mouseRelease(chart().viewport(), Qt::LeftButton, {}, at(at_point));
     }
     void trigger(const char* tool) const { find<QAction>(tool)->trigger(); }
+    // The program started without a reader, its chart still empty.
+    ChartView& start_with_chart() {
+        write_settings("4", "/x");
+        start();
+        return chart();
+    }
+    // 8193 points, 96 to a day, retrieved and drawn; returns their labels.
+    QStringList retrieve_full_chart() {
+        QStringList labels;
+        datafile::ChartDocument full;
+        for (int i = 0; i < 8193; ++i) {
+            labels.append(QString("2026-%1 %2:00").arg(1 + i / 24).arg(i % 24));
+            full.points.push_back({46000 + i / 96.0, -20 + i * 0.01, labels.back().toStdString()});
+        }
+        retrieve(full);
+        QCoreApplication::processEvents();
+        return labels;
+    }
+    // A hundred points from 0 to 99, retrieved and drawn.
+    void retrieve_a_hundred() {
+        std::vector<double> values(100);
+        std::iota(values.begin(), values.end(), 0.0);
+        retrieve_values(values);
+        QCoreApplication::processEvents();
+    }
+    // Waits until the dialog is gone, so that no later test finds it by its name.
+    void close_unit_dialog() const {
+        top_level("Temperature_Unit")->close();
+        QTRY_VERIFY(top_level("Temperature_Unit") == nullptr);
+    }
 };
 
 class MainWindowTest : public QObject {
@@ -242,8 +272,7 @@
 
     // Values and limits go through the units together from the numbers kept: back in
     // Celsius, a sample on a limit is on it still, with the very numbers and texts as before.
-    // Then a full chart's labels, edits and template, and the chart's tools.
-    void unitsThenAFullChartAndTheChartTools() {
+    void unitsConvertFromTheNumbersKept() {
         Rig rig;
         rig.write_settings("4", "/x");
         rig.start();
@@ -298,19 +327,22 @@
 
         // Closing the dialog writes the settings; it reopens on the unit shown.
         rig.open_unit_option(3)->click();
-        top_level("Temperature_Unit")->close();
-        QTRY_VERIFY(top_level("Temperature_Unit") == nullptr);
+        rig.close_unit_dialog();
         QCOMPARE(rig.settings_file(), QByteArray("English\r\n/x\r\n4\r\n"));
         QVERIFY(rig.open_unit_option(3)->isChecked());
-
-        QStringList labels;
-        datafile::ChartDocument full;
-        for (int i = 0; i < 8193; ++i) {
-            labels.append(QString("2026-%1 %2:00").arg(1 + i / 24).arg(i % 24));
-            full.points.push_back({46000 + i / 96.0, -20 + i * 0.01, labels.back().toStdString()});
-        }
-        rig.retrieve(full);
-        QCoreApplication::processEvents();
+        rig.close_unit_dialog();
+    }
+
+    // The time axis of a full chart is labelled from its points; an index outside them
+    // reads as empty and writes nothing.
+    void aFullChartIsLabelledFromItsPoints() {
+        Rig rig;
+        ChartView& chart = rig.start_with_chart();
+        const QStringList labels = rig.retrieve_full_chart();
+        QCOMPARE(chart.first_value_index(), 0);
+        QCOMPARE(chart.last_value_index(), 8192);
+        QCOMPARE(chart.label(0), labels.first());
+        QCOMPARE(chart.label(8192), labels.last());
         auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(axis != nullptr);
         QVERIFY(axis->count() >= 2);
@@ -322,11 +354,20 @@
         QCOMPARE(axis->min(), 46000.0);
         QCOMPARE(axis->max(), 46000 + 8192 / 96.0);
 
-        // The editor changes the looks but never the points; a minimum above the maximum
-        // is refused and the axis keeps its range.
+        const std::vector<mission::ChartPoint> points = chart.points();
         chart.set_y(8193, 99);
         chart.set_y(-1, 99);
+        QCOMPARE(chart.points(), points);
         QCOMPARE(chart.label(9000), QString());
+        QCOMPARE(chart.label(-1), QString());
+    }
+
+    // The editor changes the looks but never the points; a minimum above the maximum
+    // is refused and the axis keeps its range. A template gives the edited chart back.
+    void theEditorChangesTheLooksAndATemplateKeepsThem() {
+        Rig rig;
+        ChartView& chart = rig.start_with_chart();
+        rig.retrieve_full_chart();
         rig.find<QAction>("edit_tool")->trigger();
         auto* editor = top_level("TeeEditor1");
         QVERIFY(editor != nullptr && editor->isVisible());
@@ -386,12 +427,14 @@
         QCOMPARE(chart.add_xy(46000.001, 7, "between"), 1);
         QCOMPARE(chart.label(1), QString("between"));
 
-        // The chart's tools on a hundred points from 0 to 99: zoom frame, undo zoom and pan;
-        // the picture copied, saved as PNG and printed, a failed save said.
-        std::vector<double> values(100);
-        std::iota(values.begin(), values.end(), 0.0);
-        rig.retrieve_values(values);
-        QCoreApplication::processEvents();
+        rig.close_unit_dialog();
+    }
+
+    // The chart's mouse tools: zoom frame, undo zoom and pan.
+    void theChartZoomsByAFrameAndPans() {
+        Rig rig;
+        rig.start_with_chart();
+        rig.retrieve_a_hundred();
         QRubberBand* band = rig.press_and_move({0.2, 0.2}, {0.6, 0.5});
         QVERIFY(band != nullptr && band->isVisible());
         // A dotted frame: many runs of drawn and undrawn pixels along its top edge.
@@ -424,7 +467,13 @@
         QVERIFY(band != nullptr && band->isVisible());
         rig.release({0.4, 0.4});
         QVERIFY(rig.left_axis()->max() - rig.left_axis()->min() < 100);
-
+    }
+
+    // The chart's picture copied, saved as PNG and printed, a failed save said.
+    void theChartIsCopiedSavedAndPrinted() {
+        Rig rig;
+        ChartView& chart = rig.start_with_chart();
+        rig.retrieve_a_hundred();
         QGuiApplication::clipboard()->clear();
         rig.trigger("copy_tool");
         const QImage copied = QGuiApplication::clipboard()->image();
@@ -467,10 +516,17 @@
         // A printer that cannot print, here to a file in a folder that is not there, says so.
         printer.setOutputFileName(QDir(folder.path()).filePath("no such folder/chart.pdf"));
         QVERIFY(!paint_to_fit(chart, printer));
-
-        // Closing the main window with the dialog open writes the template once and ends.
+    }
+
+    // Closing the main window with the unit dialog open writes the template once, with the
+    // points as drawn, and ends.
+    void closingWithTheUnitDialogOpenWritesTheTemplate() {
+        Rig rig;
+        ChartView& chart = rig.start_with_chart();
+        rig.retrieve_a_hundred();
         rig.open_unit_option(2)->click();
         auto* dialog = top_level("Temperature_Unit");
+        const std::vector<mission::ChartPoint> drawn = chart.points();
         rig.window->close();
         QCOMPARE(rig.ended, 1);
         QVERIFY(dialog->isVisible());
@@ -478,6 +534,7 @@
         QVERIFY(standard.has_value());
         QCOMPARE(standard->left.title, QString("KELVIN"));
         QCOMPARE(standard->points.size(), std::size_t{100});
+        QCOMPARE(standard->points, drawn);
     }
 
     // The data folder follows the folder list and is written on close. The file dialogs stay
